An import that adds nothing to the drawing can still open an undo step. This happens when the records long enough to be read belong to classes the importer does not know, or when they are refused for lying outside the drawing's range. The user's next undo then appears to do nothing, because it takes back an empty step. An import should open an undo step only if it puts at least one item into the document, and all its items should still go back together. The out-of-range message, the zoom, and converters called on their own must behave as they do now.

The fault is in when readImportFile opens the undo step. It calls doc->undoAddStep() as soon as a record has more than five lines, before it looks at the class name and before any converter has run. The comment there claims that opening the step this late avoids an empty one, but it covers only files whose records are all short. Record length says nothing about whether an item results.

A sufficiently long record can produce no item in three ways. Its first line may match none of the class names in the if chain, so no converter is called. The range check in withinDrawing may refuse it. Or GvCadItems::newItem may return null for the type, and addGeometry then returns early. In each case the step is already open, and if no other record produces an item, it stays empty.

Take a file with one record whose first line is AcDbEllipse, followed by eight numeric lines. At present record.size() is 9, so the size test lets it through, stepOpen is false, and undoAddStep runs. No branch matches AcDbEllipse, the loop ends, and the function returns true with an empty step in the journal. With the new lines the item pointer for that record stays null, the list of items stays empty, and no step is opened.

A refused record shows the same thing. An AcDbCircle record with 1e21 in field 5, 0 in field 6 and a radius of 5 in field 8 gives a centre with x = 1e21. GvCadItem::maxCoordinate is 1e20, so withinDrawing returns false and outsideRecords becomes 1. Today the user gets the message about one figure left out and also an empty undo step. Afterwards the count is still 1 and the message is the same, but the journal is left alone.

The step should therefore depend on items that exist, not on records that might become items. The editor already offers this. GvCAD2d::addItems is declared to journal a whole list as one undo step and to do nothing for an empty list. If readImportFile gathers the finished items and hands them over after the loop, both halves of the requirement come from that one call, and the stepOpen flag has no purpose left.

What stands in the way is that the converters build an item and add it to the document in the same function. They are public static members of GvAcadImport and are documented as adding to the open undo step, so I cannot change their signatures or turn them into functions that only build. I separate the two jobs instead. Helpers in the anonymous namespace turn a record into a GvCadItem pointer, or null, without needing a document. The public converters become thin wrappers that pass the result to a small place helper, which calls addItem with false when there is an item.

I considered smaller alternatives. Calling undoAddStep inside each branch of the if chain would deal with unknown classes but not with refused records, because the refusal happens inside the converter. Checking the range in readImportFile first would mean computing every record's points twice. Another file-wide variable beside outsideRecords could tell the converters to open a step on the first item, but then a converter's behaviour would depend on whether an import is running. That is hidden state I would rather not add to.

Removing an empty step at the end would be worse. I know of no call on the document for that, and opening a step probably discards whatever could still be redone, so the harm would already be done by then. Not opening the step in the first place avoids the question entirely.

The geometry must come out exactly as before, so the computations move over without change. A line still uses fields 5, 6, 8 and 9, and its two points are merely given names. The arc keeps its middle point at half the included angle from the start. The polyline helper keeps its stride, still drops an x without a y, and still repeats the first point only when a closed outline does not already end there. A polyline record without any points is also treated as it is now, since nothing in this problem calls for refusing it.

Text needs its own helper because it does not go through the common geometry function. Its range check includes the text height, and that check still comes before the item is constructed. The order of setHAlign, setTextHeight, moveDown and make stays as it is, since the placement probably depends on it. The helper returns the item where drawText used to add it.

Ownership deserves a look, because items now exist for a while outside any document. GvCadItems::newItem already returns an item that belongs to the caller and is in no scene, so this is an ordinary state for them. Each non-null pointer goes into the list, and the whole list goes to addItems straight after the loop. The part of the loop that collects items has no return, so no item is left behind. The null check before appending matters, because addItems should not be expected to accept null entries.

One difference in timing follows: items enter the document after the whole file has been read, not record by record. The call is still synchronous, and the items are in the document before the out-of-range message and before the two view_zoomAll calls, so the zoom covers them as it does now. The list keeps the order of the file, and addItems presumably adds in list order, so stacking should not change. That last point is worth confirming in its implementation.

A mixed file should look the same to the user. With an unknown record followed by a line from (0, 0) to (10, 0), the present code opens the step at the unknown record and adds the line to it. The new code builds a list with one line and passes it on. Both ways leave one step holding one item, and a single undo removes it. The comments at the top of the source and beside the size check describe the old moment of opening the step, so they have to change too.

A test should begin with a document that already holds one journaled item. It imports a file with only an unknown class, calls undo once, and expects the earlier item to be gone. The same check with only an out-of-range circle covers refusal. A third case imports a line, a circle and an unknown record, and expects one undo to remove both new items while the earlier one stays. Finally, calling undoAddStep, drawLine and drawCircle directly and then undoing once should take both back, which pins down that converters used on their own still open no step.

@@ -1,9 +1,10 @@
 /*
  * Turns a text file of records into drafting items of a document. readImportFile collects the
- * lines of one record and picks a converter by the first line; the converter makes scene points,
- * checks their range and adds an item to the undo step that readImportFile opened. Refused records
- * are counted in a variable shared by the whole file, reset when a run starts and reported when it
- * ends. A converter called on its own opens no undo step.
+ * lines of one record and picks an item builder by the first line; the builder makes scene points,
+ * checks their range and returns an item that is in no document yet. The items of a run are added
+ * together as one undo step, and a run without items opens none. Refused records are counted in a
+ * variable shared by the whole file, reset when a run starts and reported when it ends. A public
+ * converter adds the item of its one record at once and opens no undo step.
  */
 #include "gvacadimport.h"
 
@@ -50,76 +51,36 @@
     return false;
 }
 
-void addGeometry(GvCAD2dApp* doc, int type, const QList<QPointF>& nodes, const QStringList& record)
+// The builders below return a new item that is in no document and belongs to the caller, or null
+// when the record is refused or the item type has no class.
+GvCadItem* geometryItem(int type, const QList<QPointF>& nodes, const QStringList& record)
 {
     if (!withinDrawing(nodes))
-        return;
+        return nullptr;
     GvCadItem* item = GvCadItems::newItem(type, QString());
     if (!item)
-        return;
+        return nullptr;
     item->SetNodes(&nodes, 1);
     item->SetColor(GvAcadImport::recordColor(record));
-    doc->addItem(item, false);
-}
-
-} // namespace
-
-// The order must match the Command enum, whose values index this array.
-const char* const GvAcadImport::commandWords[] = {"getCad", "getLayerNames", "getEntities"};
-
-QString GvAcadImport::exchangeFolder()
-{
-    return gvacadwire::exchangeFolder();
-}
-
-QString GvAcadImport::importFile()
-{
-    return gvacadwire::importFile();
-}
-
-QString GvAcadImport::wireLayerName(const QString& name)
-{
-    return gvacadwire::layerName(name);
-}
-
-QColor GvAcadImport::recordColor(const QStringList& record)
-{
-    // 300 becomes 255 and -5 becomes 0; a missing or unreadable channel is 0, so a record without
-    // any usable colour comes out white.
-    auto channel = [&](int i) { return std::clamp(record.value(i).trimmed().toInt(), 0, 255); };
-    const int r = channel(2), g = channel(3), b = channel(4);
-    if (r == 0 && g == 0 && b == 0)
-        return QColor(Qt::white);
-    return QColor(r, g, b);
-}
-
-QString GvAcadImport::cleanText(const QString& text)
-{
-    // "{\fArial|b0;Hall;2}" splits into "{\fArial|b0", "Hall" and "2}"; the first part goes and
-    // the result is "Hall,2". A text with "|" but no ";" is a single part and ends up empty.
-    QStringList parts = text.split(QLatin1Char(';'));
-    if (parts.first().contains(QLatin1Char('|')))
-        parts.removeFirst();
-    QString s = parts.join(QLatin1Char(','));
-    s.remove(QLatin1Char('}'));
-    return s;
-}
-
-void GvAcadImport::drawLine(GvCAD2dApp* doc, const QStringList& record)
-{
-    addGeometry(doc, 1, {scenePoint(field(record, 5), field(record, 6)), scenePoint(field(record, 8), field(record, 9))},
-                record);
-}
-
-void GvAcadImport::drawCircle(GvCAD2dApp* doc, const QStringList& record)
+    return item;
+}
+
+GvCadItem* lineItem(const QStringList& record)
+{
+    const QPointF from = scenePoint(field(record, 5), field(record, 6));
+    const QPointF to = scenePoint(field(record, 8), field(record, 9));
+    return geometryItem(1, {from, to}, record);
+}
+
+GvCadItem* circleItem(const QStringList& record)
 {
     // A circle is given by its centre and a point on it: centre (10, 20) with radius 5 gives the
     // nodes (10, -20) and (15, -20).
     const double cx = field(record, 5), cy = field(record, 6), r = field(record, 8);
-    addGeometry(doc, 3, {scenePoint(cx, cy), scenePoint(cx + r, cy)}, record);
-}
-
-void GvAcadImport::drawArc(GvCAD2dApp* doc, const QStringList& record)
+    return geometryItem(3, {scenePoint(cx, cy), scenePoint(cx + r, cy)}, record);
+}
+
+GvCadItem* arcItem(const QStringList& record)
 {
     const double cx = field(record, 5), cy = field(record, 6), r = field(record, 8);
     const double start = field(record, 9), end = field(record, 10), included = field(record, 11);
@@ -127,10 +88,10 @@
     // start and end. From 270 to 90 degrees with 180 included it lies at 360, on the right; the
     // average, 180, would be on the wrong side.
     auto at = [&](double a) { return QPointF(cx + r * std::cos(a), -cy - r * std::sin(a)); };
-    addGeometry(doc, 2, {at(start), at(start + included / 2), at(end)}, record);
-}
-
-void GvAcadImport::drawPolyLine(GvCAD2dApp* doc, const QStringList& record, int stride)
+    return geometryItem(2, {at(start), at(start + included / 2), at(end)}, record);
+}
+
+GvCadItem* polyLineItem(const QStringList& record, int stride)
 {
     QList<QPointF> points;
     // Stride 2 reads fields 8 and 9, then 10 and 11; stride 3 reads 8 and 9, then 11 and 12,
@@ -144,24 +105,98 @@
         if (std::fabs(d.x()) > 1e-12 || std::fabs(d.y()) > 1e-12)
             points << points.first();
     }
-    addGeometry(doc, 4, points, record);
-}
-
-void GvAcadImport::drawText(GvCAD2dApp* doc, const QStringList& record)
-{
-    // As the document's one-point text builder makes it (left aligned, one
-    // text height down), but joining the import's undo step.
+    return geometryItem(4, points, record);
+}
+
+GvCadItem* textItem(const QStringList& record)
+{
+    // As the document's one-point text builder makes it: left aligned, one text height down.
     const QPointF at = scenePoint(field(record, 5), field(record, 6));
-    // Texts do not pass through addGeometry, so the range check is made here, with the height
+    // Texts do not pass through geometryItem, so the range check is made here, with the height
     // included.
     if (!withinDrawing({at}, field(record, 8)))
-        return;
-    auto* item = new GvCadItem22_Text1p(cleanText(record.value(9)), at);
+        return nullptr;
+    auto* item = new GvCadItem22_Text1p(GvAcadImport::cleanText(record.value(9)), at);
     item->setHAlign(0);
     item->setTextHeight(field(record, 8));
     item->moveDown(1);
     item->make();
-    doc->addItem(item, false);
+    return item;
+}
+
+// Adds a builder's item, if there is one, to the undo step that is open.
+void place(GvCAD2dApp* doc, GvCadItem* item)
+{
+    if (item)
+        doc->addItem(item, false);
+}
+
+} // namespace
+
+// The order must match the Command enum, whose values index this array.
+const char* const GvAcadImport::commandWords[] = {"getCad", "getLayerNames", "getEntities"};
+
+QString GvAcadImport::exchangeFolder()
+{
+    return gvacadwire::exchangeFolder();
+}
+
+QString GvAcadImport::importFile()
+{
+    return gvacadwire::importFile();
+}
+
+QString GvAcadImport::wireLayerName(const QString& name)
+{
+    return gvacadwire::layerName(name);
+}
+
+QColor GvAcadImport::recordColor(const QStringList& record)
+{
+    // 300 becomes 255 and -5 becomes 0; a missing or unreadable channel is 0, so a record without
+    // any usable colour comes out white.
+    auto channel = [&](int i) { return std::clamp(record.value(i).trimmed().toInt(), 0, 255); };
+    const int r = channel(2), g = channel(3), b = channel(4);
+    if (r == 0 && g == 0 && b == 0)
+        return QColor(Qt::white);
+    return QColor(r, g, b);
+}
+
+QString GvAcadImport::cleanText(const QString& text)
+{
+    // "{\fArial|b0;Hall;2}" splits into "{\fArial|b0", "Hall" and "2}"; the first part goes and
+    // the result is "Hall,2". A text with "|" but no ";" is a single part and ends up empty.
+    QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.first().contains(QLatin1Char('|')))
+        parts.removeFirst();
+    QString s = parts.join(QLatin1Char(','));
+    s.remove(QLatin1Char('}'));
+    return s;
+}
+
+void GvAcadImport::drawLine(GvCAD2dApp* doc, const QStringList& record)
+{
+    place(doc, lineItem(record));
+}
+
+void GvAcadImport::drawCircle(GvCAD2dApp* doc, const QStringList& record)
+{
+    place(doc, circleItem(record));
+}
+
+void GvAcadImport::drawArc(GvCAD2dApp* doc, const QStringList& record)
+{
+    place(doc, arcItem(record));
+}
+
+void GvAcadImport::drawPolyLine(GvCAD2dApp* doc, const QStringList& record, int stride)
+{
+    place(doc, polyLineItem(record, stride));
+}
+
+void GvAcadImport::drawText(GvCAD2dApp* doc, const QStringList& record)
+{
+    place(doc, textItem(record));
 }
 
 bool GvAcadImport::readImportFile(GvCAD2dApp* doc, const QString& path)
@@ -172,7 +207,7 @@
         return false;
 
     outsideRecords = 0;
-    bool stepOpen = false;
+    QList<GvCadItem*> items;
     bool last = false;
     while (!last && !file.atEnd()) {
         // 2. One record: lines up to a blank line or the end of the file.
@@ -189,31 +224,31 @@
             if (line == QLatin1String("Autocad Eof"))
                 last = true;
         }
-        // 3. Short records are skipped; the first kept one opens the step.
+        // 3. Short records are skipped.
         if (record.size() <= 5)
             continue;
-        // Opening the step this late means that a file with only short records leaves no empty
-        // undo step.
-        if (!stepOpen) {
-            doc->undoAddStep();
-            stepOpen = true;
-        }
-        // 4. By class name.
+        // 4. By class name; an unknown class or a refused record gives no item.
         const QString& kind = record[0];
+        GvCadItem* item = nullptr;
         if (kind == QLatin1String("AcDbPolyline") || kind == QLatin1String("acDbPolylineLight"))
-            drawPolyLine(doc, record, 2);
+            item = polyLineItem(record, 2);
         else if (kind == QLatin1String("AcDb3dPolyline") || kind == QLatin1String("AcDb2dPolyline"))
-            drawPolyLine(doc, record, 3);
+            item = polyLineItem(record, 3);
         else if (kind == QLatin1String("AcDbArc"))
-            drawArc(doc, record);
+            item = arcItem(record);
         else if (kind == QLatin1String("AcDbCircle"))
-            drawCircle(doc, record);
+            item = circleItem(record);
         else if (kind == QLatin1String("AcDbLine"))
-            drawLine(doc, record);
+            item = lineItem(record);
         else if (kind == QLatin1String("AcDbText") || kind == QLatin1String("AcDbMText"))
-            drawText(doc, record);
+            item = textItem(record);
+        if (item)
+            items << item;
     }
-    // 5. Say what stayed out; show everything.
+    // 5. Add the items as one undo step; an empty list opens none, so an import that brought
+    // nothing leaves the journal as it was.
+    doc->addItems(items);
+    // 6. Say what stayed out; show everything.
     if (outsideRecords > 0)
         GvMsg::msg(QStringLiteral("%1个图形的坐标或字高超出图形范围,未导入").arg(outsideRecords));
     doc->view_zoomAll();
